Photographs taken with a turned camera come out sideways or upside down. Cameras usually store the pixels as the sensor read them and record in the EXIF orientation how the picture must be turned, but the decoder ignores that record. A decoded JPEG should be upright for all eight EXIF orientations, including the mirrored ones, and its width and height should be those of the upright picture. Files without an orientation, or with an unusable one, should decode as they do today. The stored file bytes must stay untouched, and ordinary pictures should still decode without an extra copy.

A JPEG file can carry an EXIF block in an APP1 marker, and that block can hold an orientation from 1 to 8. The value says which edge of the shown picture the first stored row and the first stored column belong to. The present decoder calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker. The orientation is therefore gone before anything could look at it.

The rest of DecodeInto follows from that. It takes output_width and output_height as the size of the image, asks the callback for exactly that size, and writes stored row n into image row n. For a photograph taken with the camera upright this is right. For one taken with the camera on its side, the image is a faithful copy of the sensor's rows, which means the picture lies on its side.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, meaning that it must be turned clockwise by 90 degrees. Today the callback is asked for 4000 by 3000, and the first stored pixel lands in the top left corner. The upright picture is 3000 by 4000, and that pixel belongs in its top right corner.

The fix belongs in the decoder and not in drawing code. Callers use TJPEGImage::Decode directly as well as through the graphic, and the designer code that reads a picture into an image is one of them. If only drawing turned the picture, those callers would still get it sideways, and Width and Height would disagree with what appears on screen.

Inside the decoder, the simplest route would be to decode as now and then run the finished QImage through one of Qt's transformations. That needs a second full image next to the first while the transformation runs. DecodeInto already delivers one row at a time and knows the stride, so it can put each row in its final place. The extra memory is then a single row, and only for the orientations that need it.

To describe a placement I need three facts for each orientation: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. A table of eight entries states them directly, and the orientation minus one is its index. From these facts I derive a starting address and two signed steps, one from pixel to pixel along a stored row and one from stored row to stored row. One loop then serves all eight cases.

For the 4000 by 3000 example the new image has 3000 pixels per line, so its stride is 12000 bytes. The step along a stored row becomes 12000, one image line down. The step between stored rows becomes minus 4, one pixel to the left. The first stored pixel goes to byte 2999 times 4, which is 11996, the last pixel of the top line. The last pixel of the first stored row goes to 11996 plus 3999 times 12000, which is the bottom right corner. That is a clockwise quarter turn.

Ordinary files should not pay for this. When the step along a stored row is exactly one pixel forward, the row is contiguous in the image and libjpeg can still write straight into it. That covers orientation 1 and also orientation 4, which merely fills the image from the bottom line upwards. With a 4000 by 3000 picture and orientation 4, the start is byte 2999 times 16000 and the step between rows is minus 16000. The other orientations read into a row buffer and distribute its pixels from there.

That buffer has to respect the error handling. An error in jpeg_read_scanlines leaves through longjmp, which would skip the destructor of a std::vector or a QByteArray. I take the buffer from libjpeg's own image pool instead, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the error path. If the pool cannot supply it, libjpeg reports that through the same error callback as any other failure.

The EXIF block is input from outside, so each read needs a bounds check first. I require the Exif identifier, a byte order mark of II or MM, and the number 42. The directory offset must leave room for the entry count, and the walk over the entries stops as soon as fewer than 12 bytes remain. Numbers are assembled byte by byte in the declared order, which avoids alignment questions and works the same on any host.

Damaged metadata should not make a good photograph unreadable. The decoder is strict about damaged image data because a half grey picture is wrong, but an odd orientation value says nothing about the pixels. An orientation of 0 or 9, a value of another type than a single 16-bit number, or a directory that points outside the block all mean that the picture is used as stored, which is today's result. XMP data also travels in APP1 markers, so I look through all saved markers and skip those that are not EXIF.

Two neighbouring matters need care. The size check works on the header's size, before any pixels are allocated. MaxDimension is one constant for both sides, so exchanging width and height cannot take a picture past it, and the check can stay as it is. LoadFromBytes keeps the original bytes in FData, orientation included. A picture loaded again from those bytes is turned once, from the stored rows, and not a second time.

The visible consequence for callers is deliberate. For orientations 5 to 8 the returned image has its width and height exchanged, and for 2 to 4 the size stays while the pixels move. A form that sizes itself to such a photograph will take the upright shape. The decode that runs ahead on a worker probably goes through the same Decode function and so gives the same picture, but that is worth confirming.

Tests should build one small, asymmetric JPEG, say three blocks of flat colour by two, and insert an APP1 block for each value from 1 to 8. Each result should be compared with the plain decode after the matching rearrangement of its pixels, which is exact because both start from the same decoded values. Both byte orders need a case, as do a truncated block, a value of 9, and an XMP marker ahead of the EXIF one. A further case should load a turned picture into TJPEGImage and check that Data still equals the input while Width and Height are the upright ones.

@@ -2,7 +2,9 @@
  * Decodes JPEG bytes with libjpeg straight into a 32-bit QImage, and TJPEGImage keeps the bytes,
  * the image and the progressive flag. Decode first rejects empty data and names other common
  * picture kinds. It then runs DecodeInto, which drives libjpeg under setjmp, refuses images over
- * the size limits and asks AllocateImage for the image once the size is known. LoadFromBytes uses
+ * the size limits and asks AllocateImage for the image once the size is known. The rows are placed
+ * as the file's EXIF orientation asks, so the image is upright, while the kept bytes stay as they
+ * were. LoadFromBytes uses
  * a result from TakeDecodedAhead when one is available for the data, otherwise it decodes, and it
  * changes its fields only after success. RegisterStandardGraphics adds the bitmap, icon and JPEG
  * formats to the picture registry.
@@ -11,6 +13,7 @@
 
 #include "DecodeAhead.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -47,6 +50,7 @@
 struct DecodeResult {
   bool ok = false;
   char message[JMSG_LENGTH_MAX] = {};
+  // The size of the upright picture; for one that is too large, the size its header gives.
   int width = 0;
   int height = 0;
   bool progressive = false;
@@ -55,8 +59,86 @@
   bool tooLarge = false;
 };
 
+// Blue, green, red and an unused byte, as in QImage::Format_RGB32.
+constexpr int BytesPerPixel = 4;
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool transposed;       // a stored row becomes a column of the picture
+  bool columnsReversed;  // the first stored column lies at the right (transposed: the bottom) edge
+  bool rowsReversed;     // the first stored row lies at the bottom (transposed: the right) edge
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr int OrientationCount = 8;
+constexpr Placement Placements[OrientationCount] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned clockwise by 90 degrees
+    {true, true, true},     // 7: rows and columns exchanged, then turned by 180 degrees
+    {true, true, false},    // 8: to be turned anticlockwise by 90 degrees
+};
+
+// A number of the EXIF block, in the byte order that the block declares.
+unsigned ReadNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the data of one APP1 marker, 1 to 8. Data that is no EXIF block, is damaged
+// or has no usable orientation gives 1: odd metadata does not make the photograph unreadable.
+int OrientationInMarker(const unsigned char* data, size_t size) {
+  constexpr size_t IdentifierSize = 6;
+  constexpr size_t TiffHeaderSize = 8;
+  constexpr size_t EntrySize = 12;
+  constexpr unsigned OrientationTag = 0x0112;
+  constexpr unsigned ShortType = 3;
+  if (size < IdentifierSize + TiffHeaderSize) return 1;
+  if (std::memcmp(data, "Exif\0\0", IdentifierSize) != 0) return 1;
+  // Offsets inside the block count from the TIFF header that follows the identifier.
+  const unsigned char* tiff = data + IdentifierSize;
+  const size_t tiffSize = size - IdentifierSize;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  if (ReadNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return 1;
+  const unsigned entryCount = ReadNumber(tiff + directory, 2, littleEndian);
+  size_t offset = directory + 2;
+  // offset never passes tiffSize, so the subtraction cannot wrap.
+  for (unsigned i = 0; i < entryCount && tiffSize - offset >= EntrySize; ++i, offset += EntrySize) {
+    const unsigned char* entry = tiff + offset;
+    if (ReadNumber(entry, 2, littleEndian) != OrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, littleEndian) != ShortType) return 1;
+    if (ReadNumber(entry + 4, 4, littleEndian) != 1) return 1;
+    const unsigned value = ReadNumber(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= OrientationCount ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other data, such as XMP, also comes in APP1 markers, so all the saved ones are looked through.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = OrientationInMarker(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Copies a decoded row into the image, its pixels columnStep bytes apart from start on.
+void PlaceRow(const unsigned char* row, int width, unsigned char* start, std::ptrdiff_t columnStep) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(start + x * columnStep, row + x * BytesPerPixel, BytesPerPixel);
+  }
+}
+
 // Plain C-style decoding: no object with a destructor lives across the setjmp.
-// The image is allocated by the caller's callback once the size is known.
+// The image is allocated by the caller's callback once the size of the upright picture is known.
 using AllocateFn = unsigned char* (*)(void* context, int width, int height, int* stride);
 
 void DecodeInto(const unsigned char* bytes, unsigned long size, AllocateFn allocate, void* context,
@@ -79,6 +161,8 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
+  // The EXIF block comes in an APP1 marker; libjpeg skips such markers unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   result->progressive = jpeg_has_multiple_scans(&cinfo);
   // The size is checked from the header before any pixel memory is allocated. The product is
@@ -93,11 +177,15 @@
     jpeg_destroy_decompress(&cinfo);
     return;
   }
-  // Decoded straight into the image's rows as blue, green, red, unused (libjpeg-turbo).
+  // Decoded in the image's own pixel format: blue, green, red, unused (libjpeg-turbo).
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
-  const int width = static_cast<int>(cinfo.output_width);
-  const int height = static_cast<int>(cinfo.output_height);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  const Placement placement = Placements[StoredOrientation(cinfo) - 1];
+  // The size limits treat both sides alike, so they hold for the exchanged sides too.
+  const int width = placement.transposed ? storedHeight : storedWidth;
+  const int height = placement.transposed ? storedWidth : storedHeight;
   int stride = 0;
   // The stride comes from the allocated image, so each row is written where the QImage expects it
   // even if rows are padded.
@@ -107,11 +195,35 @@
     jpeg_destroy_decompress(&cinfo);
     return;
   }
+  // The distances in bytes between neighbours of a stored row and of a stored column, and the
+  // place of the first stored pixel; a reversed direction starts at its far end and runs back.
+  std::ptrdiff_t columnStep = placement.transposed ? stride : BytesPerPixel;
+  std::ptrdiff_t rowStep = placement.transposed ? BytesPerPixel : stride;
+  unsigned char* first = pixels;
+  if (placement.columnsReversed) {
+    first += (storedWidth - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (placement.rowsReversed) {
+    first += (storedHeight - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  // A row that is contiguous in the image is decoded straight into it. Any other goes through a
+  // buffer from libjpeg's pool, which is freed with the decompressor, also after an error.
+  const bool contiguous = columnStep == BytesPerPixel;
+  JSAMPROW buffer = nullptr;
+  if (!contiguous) {
+    buffer = static_cast<JSAMPROW>(
+        (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                  static_cast<size_t>(storedWidth) * BytesPerPixel));
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * stride;
-    // One row is read per call; output_scanline advances with each row read, which moves the row
-    // pointer on.
+    // One row is read per call; output_scanline advances with each row read, so the row's place is
+    // worked out before the call.
+    unsigned char* start = first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * rowStep;
+    JSAMPROW row = contiguous ? start : buffer;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!contiguous) PlaceRow(buffer, storedWidth, start, columnStep);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -120,8 +232,9 @@
   result->ok = true;
 }
 
-// context is the QImage passed to DecodeInto. A failed allocation leaves a null image and returns
-// nullptr, which DecodeInto reports as out of memory.
+// context is the QImage passed to DecodeInto; width and height are those of the upright picture. A
+// failed allocation leaves a null image and returns nullptr, which DecodeInto reports as out of
+// memory.
 unsigned char* AllocateImage(void* context, int width, int height, int* stride) {
   auto* image = static_cast<QImage*>(context);
   *image = QImage(width, height, QImage::Format_RGB32);
@@ -190,7 +303,8 @@
     image = Decode(data, &progressive);
   }
   // Fields are set only after a successful decode, so a throw leaves the previous bytes, image and
-  // flag in place. The original bytes are kept alongside the decoded image.
+  // flag in place. The original bytes are kept alongside the decoded image, with their EXIF
+  // orientation, so decoding them again gives the same upright picture.
   FData = data;
   FImage = image;
   FProgressive = progressive;
